The block codec tests check whether decoding succeeded and how many bytes came out, but never whether the zlib stream reached its end. A block that lost its last bytes can still yield its whole data, so a wrong answer there would go unnoticed. Cover intact, oversized, cut-off and checksum-damaged payloads, plus the existing garbage case, so that damage to a block stays detectable.

`DecodeBlock` returns three things: `ok`, `size` and `ended`. The present checks on the oversized payload look at `ok` and `size`, and the garbage case looks at `ok` alone. The header says that `ended` means the zlib stream reached its end and its Adler-32 matched, and it warns that a damaged block can inflate without error yet stop short. That flag is the only field meant to expose such damage, and no test would notice if it were wrong.

The clearest example is a payload that loses its last four bytes, which are the Adler-32 of a zlib stream. The deflate data is still complete, so for a full chunk `size` is 16384 and the output equals the chunk. Only `ended` being false gives the damage away. With the present tests, a decoder that always set `ended` to true would pass; with the new checks it fails on this payload, on the one missing a single byte, and on the oversized and garbage payloads too.

I want a full-size chunk, because then the output buffer is exactly full when the stream still has its end marker and checksum to process. The intact payload must report `ended` as true there, which separates it from the oversized payload, where the buffer fills up as well but the stream goes on. The chunk is half random bytes and half a run of one letter. It shrinks enough to be compressed, and a cut in the middle of the payload lands among the random bytes, so the comparison with the start of the chunk means something. An all-`x` chunk would be simpler, but its prefixes would match too easily. An `ASSERT_GT` on the length makes sure that the test works on a compressed block and not on a stored one.

Flipping one bit in the last byte is a different kind of damage. Here inflate has the whole checksum and rejects it, so `ok` and `ended` are both false, while `size` still reports 16384 because the header promises the byte count even on failure. For the cut payloads I leave `ok` unchecked. The header only says that such a block can inflate without error, and I do not want the test to demand more than that contract.

Each decode in the new test uses its own zeroed buffer. With one shared buffer, the bytes left by the intact decode would satisfy the later comparisons even if the decoder wrote nothing. The existing test gets its two extra `ended` checks in place, since it already has the right payloads. The codec itself needs no change: the expectations follow from its documented results and from how zlib handles a missing or wrong trailer.

@@ -104,12 +104,56 @@
   auto decoded = DecodeBlock(reinterpret_cast<const unsigned char*>(payload.data()), size, out);
   EXPECT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.size, kBlockSize);
+  EXPECT_FALSE(decoded.ended) << "the stream goes on past the buffer";
 
   // A zlib header followed by text that is not deflate data must give ok == false, not partial
   // output.
   std::string garbage = "\x78\x01garbage that is no deflate data";
   decoded = DecodeBlock(reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size(), out);
   EXPECT_FALSE(decoded.ok);
+  EXPECT_FALSE(decoded.ended);
+}
+
+TEST(BlockCodec, ReportsWhetherTheStreamReachedItsEnd) {
+  // Half noise, half a run: the chunk still compresses, and a cut in the middle of the payload
+  // falls among the random bytes.
+  const std::string chunk = RandomBytes(kBlockSize / 2) + std::string(kBlockSize / 2, 'x');
+  const Encoded block = Encode(chunk, clFastest);
+  ASSERT_GT(block.length, 0);
+  // Every call starts from a zeroed buffer, so no bytes of an earlier call can pass for output.
+  std::string data;
+  auto decode = [&data](const std::string& payload) {
+    unsigned char out[kBlockSize] = {};
+    auto decoded =
+        DecodeBlock(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), out);
+    data.assign(reinterpret_cast<const char*>(out), decoded.size);
+    return decoded;
+  };
+
+  auto decoded = decode(block.payload);
+  EXPECT_TRUE(decoded.ok);
+  EXPECT_TRUE(decoded.ended);
+  EXPECT_EQ(data, chunk);
+
+  // The last four bytes are the Adler-32: without them all data comes out, and only `ended` tells.
+  for (std::size_t missing : {1u, 4u}) {
+    decoded = decode(block.payload.substr(0, block.payload.size() - missing));
+    EXPECT_FALSE(decoded.ended) << missing << " bytes missing";
+    EXPECT_EQ(data, chunk) << missing << " bytes missing";
+  }
+
+  decoded = decode(block.payload.substr(0, block.payload.size() / 2));
+  EXPECT_FALSE(decoded.ended);
+  EXPECT_LT(decoded.size, kBlockSize);
+  EXPECT_EQ(data, chunk.substr(0, decoded.size));
+
+  // A wrong checksum is a failure, but the bytes produced are still counted.
+  std::string damaged = block.payload;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  decoded = decode(damaged);
+  EXPECT_FALSE(decoded.ok);
+  EXPECT_FALSE(decoded.ended);
+  EXPECT_EQ(decoded.size, kBlockSize);
 }
 
 }  // namespace
